Several checks in the replay run tests can pass while the behaviour they stand for is broken. The three refused command lines share one error total, so one silent refusal and one doubled error still add up to three. The data folder comparison looks at names and sizes, so a same-size change is not tied to the script that caused it. The run that leaves the settings open never checks that the game was held. Each refused run should be judged by itself, the folder compared by content, and the held game confirmed, so that a regression shows up where it happens.

The weakness is the same in three tests: the assertion is looser than the sentence it is meant to prove. None of this is a fault in the app as far as I can tell. The fault is in the logic of the tests, which accept outcomes they claim to exclude.

The clearest case is the test of refused command lines. It makes three runs, expects exit code 2 from each, and then expects `log->Count(LogLevel::Error)` to be 3. The comment beside it says that this is one error for each, but a sum cannot say that. If the missing script logged no error, the script with `--record` logged two and the bad trace path logged one, the total would still be 3 and the test would pass. With the log cleared before each run and an expected count of 1, the same three runs give 0, 2 and 1, so the first two fail and are named.

The data folder check there has a similar shape. `fs::exists(data)` is asked once, after all three runs, so a folder made by any of them gives one failure that names none. I want the question asked after each run. The folder also has to be gone before each run starts, because otherwise one bad refusal would make the later ones look bad too. `fs::remove_all` does this, and it is harmless when the folder does not exist, which is the normal case.

The second of these runs has another gap. It passes `ok.json` together with `--record` and expects a refusal, but nothing shows that `ok.json` is acceptable by itself. If the script were refused for its own content, exit code 2 and one error would look just the same. A control run answers this: the same script without `--record` must return 0. I give the script one `quit` step at 0.5 s, so that the control run ends by itself, and `Time::GameTime()` close to 0.5 shows that the step really ran.

I considered matching the text of each refusal instead of using a control run. That would be more direct, but the present lines do not fix the wording for these three cases, and I do not want to guess it. The control run needs only the exit code and the clock. It has to come last and use its own data folder, because it plays frames and probably writes files, and neither should touch the checks on the refused runs.

There is also the question of what happens when a refusal stops working. The trace case has no script and no limit, so if the app let it through, a headless run would probably never end and the test would hang instead of failing. I pass `--seconds 1` to each of the three. A correct refusal never reaches that limit, and a wrongly accepted run ends and fails on its exit code.

The next weakness is `Listing`, which the bad script test uses to show that the data folder is untouched. It records paths and file sizes. The save in that test is `{"Day": 4}`, which is 10 bytes long. If a bad script caused it to become `{"Day": 5}`, it would still be 10 bytes, and the comparison inside the loop would pass for that script. The check after the loop reads the text and would notice, but by then every script has run and the failure cannot say which one did it.

`Listing` also appends entries in the order in which `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The two strings being compared could in principle differ although the folder is the same. With one folder and one file this is unlikely to matter, but a comparison for equality should not rest on it.

A map from path to file content solves both problems. `std::map` keeps its keys sorted, and the bytes come from the `Read` helper that the fixture already has. With the example above, the entry for the save differs between the two maps, so the comparison fails in the iteration whose script changed it, and `c.text` names that script. Folders need entries as well, since a refused run that only creates an empty folder has not left things alone, so I store them with a slash at the end and an empty text. Sorting the existing string would fix the order but not the size problem, and a hash would only make failures harder to read.

Two things must be guarded once content is compared. `Contents` returns an empty map for a missing folder, so if the setup failed, two empty maps would compare equal after any run. I therefore require two entries before the loop, the `Saves` folder and the save inside it. I also keep the check of the save's text after the loop. Its old reason, that only names and sizes are compared, no longer holds, but it still has one: it compares with the text that the test wrote and not with what was read back, so a save that was never written properly is caught.

The last case is the run that leaves the settings open. Its comment says that the settings hold the game and that `--seconds` still ends the run, but the assertions are exit code 0 and a log line that starts with `Script tap: 'UI/Hud/SettingsButton'`. That line says that the script tapped. It does not say that a button took the tap. If the button were hidden or covered, the game would play on for three seconds, the run would end normally and both assertions would hold.

The clock settles it. `Time::RunTime()` counts game time while the game plays and real time while it is paused, whereas `Time::GameTime()` stops during a pause. With the tap at 2 s and a limit of 3 s, a held game ends with about 2 game seconds and 3 run seconds. A missed tap ends with 3 and 3. Only the two values together show a pause, because a game time of 2 alone could also come from a run that stopped early. I allow 0.25 s on both, which leaves room for the frames a tap may take and is still far from the one second that separates the outcomes.

I also want the tap made under conditions where the button is known to work. The earlier script in the same test sets `TutorialStage` to 5 at 0.5 s and taps the settings button at 2 s, so the second script opens in the same way. Its present tap at 1 s, without that stage, may well be taken too, but nothing asserts it. An extra check that the log does not contain `which nothing took` gives a failure that explains itself if the tap misses.

All of this stays inside the tests, and no expectation becomes weaker: the exit codes, the one error per refusal, the absent data folder and the logged tap are all still required. The code needs `<map>` for the new helper, and I include `<algorithm>` along with it, since the fixture's `Run` helper already uses `std::find`. The point to confirm when running it is the clock after a run ended by `--seconds`, which I expect to stay readable just as it does after a scripted quit.

@@ -10,7 +10,9 @@
 #include "framework/sdk/AnalyticsSink.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace engine;
@@ -54,12 +56,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  /// Every file below a folder with its size, as text (empty for a missing folder).
-  static std::string Listing(const fs::path& dir) {
-    std::string out;
+  /// What a folder holds: the bytes of each file by its path. A folder inside it is listed with a
+  /// slash at the end of its path and no text.
+  using Tree = std::map<std::string, std::string>;
+  /// Reads everything below a folder (empty for a missing folder). The map sorts the paths, so the
+  /// order in which the file system yields them does not matter.
+  static Tree Contents(const fs::path& dir) {
+    Tree out;
     if (!fs::exists(dir)) return out;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-      out += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "") + "\n";
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      if (e.is_regular_file())
+        out.emplace(path, Read(path));
+      else
+        out.emplace(path + "/", "");
+    }
     return out;
   }
 };
@@ -94,7 +105,10 @@
   const fs::path data = dataDir / "data";
   fs::create_directories(data / "Saves");
   std::ofstream(data / "Saves" / "PlayerData.playerData") << R"({"Day": 4})";
-  const std::string before = Listing(data);
+  const Tree before = Contents(data);
+  // The Saves folder and the save in it. Without this check a failed setup would go unnoticed, as
+  // two empty trees compare equal.
+  ASSERT_EQ(before.size(), 2u);
   for (const BadScript& c : cases) {
     log->Clear();
     std::string script = Write("bad.json", c.text);
@@ -103,22 +117,44 @@
     // needs one to exist.
     ASSERT_EQ(log->Count(LogLevel::Error), 1) << c.text;
     EXPECT_TRUE(log->Contains("Script '" + script + "': " + c.line + ".")) << log->lines.back().text;
-    EXPECT_EQ(Listing(data), before) << c.text;
+    EXPECT_EQ(Contents(data), before) << "the data folder changed: " << c.text;
     EXPECT_EQ(Time::FrameCount(), 0u) << "no frame ran: " << c.text;
   }
-  // Listing compares only names and sizes, so the text of the save is checked as well.
+  // The loop compares with what was read back before it, so the save is also compared with the text
+  // that was written above.
   EXPECT_EQ(Read((data / "Saves" / "PlayerData.playerData").string()), R"({"Day": 4})");
 }
 
 TEST_F(ReplayRunTest, UnreadableScriptsUnwritableOutputsAndScriptWithRecordAreRefusedAlike) {
+  struct RefusedRun {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // A good script, as the last run of this test shows, so its content is not why it is refused
+  // together with --record.
+  const std::string script = Write("ok.json", R"({"steps": [{"at": 0.5, "step": "quit"}]})");
+  const RefusedRun cases[] = {
+      {"a script that does not exist", {"--script", (dataDir / "missing.json").string()}},
+      {"a script together with --record", {"--script", script, "--record", (dataDir / "rec.json").string()}},
+      {"a trace in a folder that does not exist", {"--trace", (dataDir / "no-such-folder" / "t.jsonl").string()}},
+  };
   const fs::path data = dataDir / "never";
-  EXPECT_EQ(Run({"--script", (dataDir / "missing.json").string(), "--data-dir", data.string()}), 2);
-  std::string script = Write("ok.json", R"({"steps": []})");
-  EXPECT_EQ(Run({"--script", script, "--record", (dataDir / "rec.json").string(), "--data-dir", data.string()}), 2);
-  EXPECT_EQ(Run({"--trace", (dataDir / "no-such-folder" / "t.jsonl").string(), "--data-dir", data.string()}), 2);
-  // The log is not cleared between the three runs, so this is one error for each.
-  EXPECT_EQ(log->Count(LogLevel::Error), 3);
-  EXPECT_FALSE(fs::exists(data)) << "the data folder is not even made";
+  for (const RefusedRun& c : cases) {
+    // Each run starts with an empty log and without the data folder, so it is judged by itself.
+    log->Clear();
+    fs::remove_all(data);
+    std::vector<std::string> args = c.args;
+    // The limit is for a run that is wrongly accepted: it then ends and fails here, not hangs.
+    args.insert(args.end(), {"--seconds", "1", "--data-dir", data.string()});
+    EXPECT_EQ(Run(args), 2) << c.what;
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << c.what;
+    EXPECT_FALSE(fs::exists(data)) << "the data folder is not even made: " << c.what;
+  }
+
+  // Without --record the same script is accepted and plays up to its quit step. This run comes last
+  // and has its own data folder, so it cannot disturb the checks above.
+  EXPECT_EQ(Run({"--script", script, "--seconds", "5", "--data-dir", (dataDir / "alone").string()}), 0);
+  EXPECT_NEAR(Time::GameTime(), 0.5, 0.02);
 }
 
 TEST_F(ReplayRunTest, ScriptSeedQuitAndDebugStepsShowInTheTrace) {
@@ -189,13 +225,21 @@
   const json record = json::parse(Read((dataDir / "Saves" / "PlayerData.playerData").string()));
   EXPECT_FALSE(record["MusicOn"].get<bool>()) << "the switch made while paused is saved after play resumes";
 
-  // Left open, the settings hold the game, and --seconds still ends the run.
+  // Left open, the settings hold the game, and --seconds still ends the run. The script begins like
+  // the one above, up to the tap that opens them.
   const std::string open = Write("open.json", R"({"steps": [
-    {"at": 1, "step": "tap", "path": "UI/Hud/SettingsButton"}]})");
+    {"at": 0.5, "step": "set", "field": "TutorialStage", "value": 5},
+    {"at": 2, "step": "tap", "path": "UI/Hud/SettingsButton"}]})");
   // The first run taps the same button, so its log lines must go before this run's tap is looked
   // for.
   log->Clear();
   EXPECT_EQ(Run({"--scene", "outskirts", "--script", open, "--seconds", "3", "--data-dir", (dataDir / "b").string()}),
             0);
   EXPECT_TRUE(log->Contains("Script tap: 'UI/Hud/SettingsButton'"));
-}
+  // The line above is no proof that the button took the tap. The clocks are: the game stops at 2 s
+  // and the run goes on to its limit of 3 s. Without the pause both would show 3. The tolerance
+  // leaves room for the frames that a tap may take.
+  EXPECT_FALSE(log->Contains("which nothing took")) << "the tap found the settings button";
+  EXPECT_NEAR(Time::GameTime(), 2.0, 0.25) << "the open settings hold the game";
+  EXPECT_NEAR(Time::RunTime(), 3.0, 0.25) << "the run goes on to its limit";
+}
